When the user agrees to clear the workspace and open another project, the measurements are removed before a project file has even been picked. Cancelling the picker, choosing a file that cannot be read, or opening while an import is running therefore leaves an empty workspace and no project. In these three cases the imported measurements and the report cover should stay as they were. The workspace should be emptied only once the chosen file has been read. An import running in either generation should refuse such an open with the existing message. Importing a project file directly should keep adding to the workspace.

The fault lies in the order of steps after the question "是否清空当前工作区并打开新工程?". When the answer is 1, the callback calls `clearImported()` on the centre in use, logs that the workspace has been emptied, and only then calls `pickAndImport()`. At that point no path is known, so the removal rests on a file that may never be chosen or may turn out to be unusable. The user agreed to replace one project with another, not to lose the first one regardless.

The simplest case is a cancelled picker. Suppose that the workspace holds 8 measurements, and the user answers yes and then closes the file dialog. Under the present lines the centre is already at 0 when the dialog appears, and the cancellation only ends the flow with `done(false)`. With the removal moved behind the picker, the same input ends with the same `done(false)`, but the 8 measurements are still there.

Moving the removal to just after the picker is not enough. `_importProjectFile` calls `QALProjectFile::readAndApply`, which throws for a file that it cannot use, and the catch branch then reports the error and returns. If the workspace were emptied between picking and reading, a damaged file would cost the user the measurements just as a cancellation does today. The right moment is after `readAndApply` has returned and before `importInto` starts.

That moment brings a second problem. `readAndApply` sets the report fields in the settings one after the other, and a value of the wrong type stops it with the earlier fields already set. Today this matters less, because the old measurements are gone by then. Once they are kept, they would sit under a cover that is partly the failed project's. If the title changes from "A" to "B" before a later field throws, the kept workspace would carry the title "B".

So I take the cover's values before the read and put them back if it throws. `QALProjectFile` offers no way to read a file without applying it, and that class is not mine to change here, so restoring is the option that remains. The fields to remember are those that `QALProjectData` carries: logo path, switch and scale, title, company, tester, suggestion, date, device type and device version. I add the analysis type, because the project data names a generation too.

`reportEditedFlag` belongs in the same snapshot, and it has to be restored last. Watchers run when a setting changes, and one of them probably marks the cover as edited. Restoring the flag after the other fields means that a failed open does not make an unedited cover look edited. Putting back a setting that never changed costs nothing, since an `Observable` notifies its watchers only when the value differs.

The third way to lose the workspace is a running import. `importBatch` returns false when another batch runs, and `importInto` then reports "正在导入数据，请稍后再试". By that time the present flow has emptied the centre, applied the new cover and set `s_projectFile` to the new path. The user is asked to try again later, but the measurements are already gone.

For this case I prefer to ask before the read rather than after it. A refusal after the read would require undoing the cover and leaving `s_projectFile` alone, and `QALProjectFile` may by then regard the new file as the current project, which I have no call to reverse. A check before the read leaves all of that untouched. Since the check, the read, the removal and the start of the batch follow each other directly on the event loop, the refusal in `importInto` should not normally occur after the workspace has been emptied.

The file's generation is unknown until it has been read, so the check covers the centres of both generations. This is slightly stricter than today: an open that replaces the workspace is also refused when the running batch belongs to the generation that the file does not name. I accept that, because the centre about to be emptied may be the one that is importing, and removing its records under a running batch would mix old and new measurements. The user sees the same message as when `importInto` is refused because of a busy import.

Which centre is emptied needs care as well. The present callback uses `firstGenerationInUse()` after the answer, so it clears the centre then in use. `readAndApply` might change the analysis type, so asking after the read could name the wrong centre. I therefore take the generation just before the read and use it for the removal, while the import still goes to `opened.firstGeneration`. If the workspace is second generation and the file first generation, the second-generation centre is emptied and the first-generation one receives the paths.

`_importProjectFile` is public and is documented as adding to whatever is imported already, so it must not begin to clear anything. I put the shared steps into a local function with a `replace` argument, and `_importProjectFile` passes false. With false there is no batch check up front, no restored cover and no removal, so its results stay as they are. `_openProject` passes true only after the question was answered with 1, and false when it goes straight to the picker.

The failure report for an open stands twice in the present code, once in `importInto` and once in `_importProjectFile`, with identical log text and toast. The check before the read would make a third copy. `failSave` already shows how this file handles that for the save flow, so a counterpart for the open flow fits. The texts stay the same, and `done` still hears false after the toast.

On success the result is the same as before. The records are removed before `importBatch` runs, so the first imported record is still merged into an empty workspace, which the centre relies on when it takes device settings from that record. The difference is that `clearImported()` now runs after the report fields have been applied. Its contract is to remove every record, so it should leave the cover alone, but that still has to be checked in the centre.

Tests should start from a workspace with saved measurements, answer 1, and cover each outcome. A cancelled picker must leave the record count unchanged and give `done(false)`. A file with a wrongly typed field must leave the count, the title and the edited flag as they were. An open while a batch guard is held must be refused with the records and the cover intact. A valid file must end with only its own measurements, and `_importProjectFile` on a filled workspace must still add to it.

@@ -3,7 +3,8 @@
  * variables: a busy flag for each flow and the path of the last project. Saving picks a path, has
  * the generation's centre save its modified measurements, and only then writes the project file.
  * Opening first settles what the workspace still holds, then picks a file, applies its report
- * fields and hands its measurement paths to the centre of the generation that the file names. Each
+ * fields, empties the workspace if the user agreed to that, and hands the file's measurement paths
+ * to the centre of the generation that the file names. Each
  * flow carries its busy flag and the optional `done` through its callbacks, so both last until the
  * final step has run.
  */
@@ -75,6 +76,56 @@
     QALToastUtil::showText(qalTr(QStringLiteral("工程保存失败")) + QStringLiteral(": ") + error);
     if (done)
         done(false);
+}
+
+// Ends an open that failed, as failSave ends a save.
+void failImport(const QString& error, const std::function<void(bool)>& done)
+{
+    QALLoggerManager::error(QStringLiteral("导入工程文件失败: ") + error);
+    QALToastUtil::showText(qalTr(QStringLiteral("导入工程文件失败")) + QStringLiteral(": ") + error);
+    if (done)
+        done(false);
+}
+
+// Whether the centre of either generation runs an import batch.
+bool batchRunning()
+{
+    bool running = false;
+    for (const bool firstGeneration : {true, false})
+        qalWithCentre(firstGeneration, [&](auto& centre) { running = running || centre.isBatchRunning(); });
+    return running;
+}
+
+// Takes the setting's value now; the function returned puts it back. The reference stays good
+// because the settings live until the process ends.
+template <class T>
+std::function<void()> restorerOf(Observable<T>& setting)
+{
+    return [&setting, value = setting.get()] { setting.set(value); };
+}
+
+// The same for everything that reading a project file may set.
+std::function<void()> coverRestorer()
+{
+    const QList<std::function<void()>> steps{
+        restorerOf(QALConfig::analysisType()),
+        restorerOf(QALConfig::homePageLogoPath()),
+        restorerOf(QALConfig::logoSwitch()),
+        restorerOf(QALConfig::logoScale()),
+        restorerOf(QALConfig::reportTitle()),
+        restorerOf(QALConfig::companyName()),
+        restorerOf(QALConfig::testerName()),
+        restorerOf(QALConfig::suggestion()),
+        restorerOf(QALConfig::reportDateStr()),
+        restorerOf(QALConfig::devType()),
+        restorerOf(QALConfig::devVersion()),
+        // Last, in case a watcher of the fields above marks the cover edited.
+        restorerOf(QALConfig::reportEditedFlag()),
+    };
+    return [steps] {
+        for (const auto& step : steps)
+            step();
+    };
 }
 
 // Imports the listed measurements behind a progress overlay. `done` runs either from the batch's
@@ -105,12 +156,42 @@
     // the flow ended here.
     if (!started) {
         closer->close();
-        const QString error = qalTr(QStringLiteral("正在导入数据，请稍后再试"));
-        QALLoggerManager::error(QStringLiteral("导入工程文件失败: ") + error);
-        QALToastUtil::showText(qalTr(QStringLiteral("导入工程文件失败")) + QStringLiteral(": ") + error);
-        if (done)
-            done(false);
-    }
+        failImport(qalTr(QStringLiteral("正在导入数据，请稍后再试")), done);
+    }
+}
+
+// Reads the project file and imports its measurements. With `replace` they take the place of those
+// in the workspace, which is emptied only once the file has been read: an open that fails before
+// that leaves the measurements and the cover as they were.
+void importProject(const QString& path, bool replace, const std::function<void(bool)>& done)
+{
+    // Asked before the read, which already changes the cover. The file's generation is not known
+    // yet, so a batch of either one refuses.
+    if (replace && batchRunning()) {
+        failImport(qalTr(QStringLiteral("正在导入数据，请稍后再试")), done);
+        return;
+    }
+    // Taken before the read too: the centre to empty is the one in use until then.
+    const bool generationBefore = firstGenerationInUse();
+    const std::function<void()> putBackCover = coverRestorer();
+    QALProjectFile::Opened opened;
+    try {
+        opened = QALProjectFile::readAndApply(path);
+    } catch (const std::exception& e) {
+        // The read may have stopped with some of the fields already set.
+        if (replace)
+            putBackCover();
+        failImport(QString::fromUtf8(e.what()), done);
+        return;
+    }
+    // Read, it is the project the user works on, even if some of it fails.
+    s_projectFile = path;
+    if (replace) {
+        qalWithCentre(generationBefore, [](auto& centre) { centre.clearImported(); });
+        QALLoggerManager::debug(QStringLiteral("已清空工作区，准备打开新工程"));
+    }
+    // The generation comes from the file, not from the settings as they stood before it was read.
+    qalWithCentre(opened.firstGeneration, [&](auto& centre) { importInto(centre, opened, done); });
 }
 
 } // namespace
@@ -228,21 +309,7 @@
 // that cannot be read leaves s_projectFile as it was.
 void QALProjectMenuButton::_importProjectFile(const QString& path, std::function<void(bool)> done)
 {
-    QALProjectFile::Opened opened;
-    try {
-        opened = QALProjectFile::readAndApply(path);
-    } catch (const std::exception& e) {
-        const QString error = QString::fromUtf8(e.what());
-        QALLoggerManager::error(QStringLiteral("导入工程文件失败: ") + error);
-        QALToastUtil::showText(qalTr(QStringLiteral("导入工程文件失败")) + QStringLiteral(": ") + error);
-        if (done)
-            done(false);
-        return;
-    }
-    // Read, it is the project the user works on, even if some of it fails.
-    s_projectFile = path;
-    // The generation comes from the file, not from the settings as they stood before it was read.
-    qalWithCentre(opened.firstGeneration, [&](auto& centre) { importInto(centre, opened, done); });
+    importProject(path, false, done);
 }
 
 // Takes one of three ways: unsaved work leads to an offer to save, saved measurements to a
@@ -268,7 +335,8 @@
 
     // Holds its own copy of the flag, so the flow stays marked as busy while a dialog keeps this
     // for later.
-    auto pickAndImport = [flag, done] {
+    // `replace` tells that the user agreed to have the workspace emptied for the picked project.
+    auto pickAndImport = [flag, done](bool replace) {
         const QStringList chosen =
             QALFunctions::fileDialogs().openFiles(QALToastUtil::host(), {QStringLiteral("qproj")}, false,
                                                   qalTr(QStringLiteral("打开工程")));
@@ -279,9 +347,8 @@
             return;
         }
         const QString path = chosen.first();
-        // Only success is told here; importInto and _importProjectFile have already shown their
-        // errors.
-        _importProjectFile(path, [flag, path, done](bool ok) {
+        // Only success is told here; importProject and importInto have already shown their errors.
+        importProject(path, replace, [flag, path, done](bool ok) {
             if (ok)
                 QALToastUtil::showText(qalTr(QStringLiteral("工程打开成功")) + QStringLiteral(": ") + path);
             if (done)
@@ -316,15 +383,11 @@
                                                     done(false);
                                                 return;
                                             }
-                                            // The generation is read again when the answer
-                                            // arrives, so the centre cleared is the one in use at
-                                            // that time.
-                                            qalWithCentre(firstGenerationInUse(),
-                                                       [](auto& centre) { centre.clearImported(); });
-                                            QALLoggerManager::debug(QStringLiteral("已清空工作区，准备打开新工程"));
-                                            pickAndImport();
+                                            // Nothing is cleared yet: the user may still cancel
+                                            // the picker or choose a file that cannot be read.
+                                            pickAndImport(true);
                                         });
         return;
     }
-    pickAndImport();
-}
+    pickAndImport(false);
+}
